VariantChangeTypeEx accepts a locale, but the locale has no effect. When an object is converted through its default property, the object is always asked for that property in LOCALE_USER_DEFAULT, whatever locale the caller gave. An object that words its value by locale therefore answers in the wrong one.

The default property should be read in the locale passed to VariantChangeTypeEx, also when the object is reached through a reference or through another object's default property. Parsing and formatting of number and boolean texts should stay in the C locale, and VariantChangeType should behave as before.

VariantChangeTypeEx takes inLocale, but its call to Convert passes only the source, inFlags, inType, the starting depth 0 and the result. The locale is dropped at that point. A caller that names one gets neither an effect nor an error.

The place where a locale matters is ConvertDefaultValue. It queries the object for IDispatch and calls Invoke with DISPID_VALUE, and the third argument of that call is fixed to LOCALE_USER_DEFAULT, which is 0x0400. IDispatch::Invoke has a locale parameter so that an object can adapt its answer, for instance the wording of a date. This code fills that parameter with a constant, although the outermost function was told which locale to use.

Take an object whose default property answers the BSTR "Montag" under locale 0x0407 and "Monday" under any other. Calling VariantChangeTypeEx with 0x0407 and VT_BSTR makes Invoke receive 0x0400 today, so the result is "Monday". With the caller's locale handed down, Invoke receives 0x0407 and the result is "Montag". If the same caller passes 0x0409, Invoke receives 0x0409 instead of 0x0400, and the text is "Monday" both times.

The locale has to travel the same route as the flags. Convert calls itself for a VT_BYREF source, it calls ConvertDefaultValue for an object, and ConvertDefaultValue calls Convert again with the value it has read. The locale must survive each of these calls. Otherwise a reference to an object, or an object whose default property is another object, would fall back to a different locale halfway through. Both are easy to miss, because the simplest case, an object passed directly, would already look right.

I could add an LCID parameter next to inFlags in both functions. That works, but Convert would then have six parameters, two of which are only ever passed on unchanged. I prefer a small struct, ConversionOptions, that holds the flags and the locale and is passed by const reference. Both values describe what the caller asked for and stay fixed for the whole conversion, while the target type and the depth remain separate arguments. A file-level or thread-local variable would avoid touching the signatures, but Invoke runs foreign code that may itself start a conversion with another locale, so shared state would be wrong here.

The flags keep their meaning. ConvertDefaultValue still refuses with DISP_E_TYPEMISMATCH when VARIANT_NOVALUEPROP is set or the object is null, now reading the bit from inOptions.flags. ToText can keep its uint16_t parameter, because Convert can hand it inOptions.flags directly. It needs the flags to choose how a boolean is written and has no use for the locale.

I deliberately leave the texts of numbers and booleans alone. The contract of these conversions says that texts parse as C-locale numbers and that VARIANT_LOCALBOOL uses the C locale's names, so a caller that passes 0x0407 must still get "1.5" for a VT_R8 of 1.5. The comments on the struct and on VariantChangeTypeEx should say this, because a locale parameter that now works invites the assumption that it governs everything. One consequence is that an object which answers a number as a localised text, and is then converted to VT_R8, still has that text read by C-locale rules. An object that answers a real VT_R8 does not have this problem.

Existing callers should notice nothing. The collection, canvas and dispatch code uses VariantChangeType, which has no locale parameter and probably forwards LOCALE_USER_DEFAULT; I still have to confirm that. If so, Invoke receives 0x0400 for them exactly as it does now. The difference is confined to callers of VariantChangeTypeEx that pass some other value.

I do not validate or translate the locale. A value of 0 reaches the object as 0, since the object is the one that knows which locales it supports. If it rejects the value with a failure status, the existing check after Invoke returns that status to the caller. Substituting the default silently would bring back the problem being solved here. The depth handling is also unaffected: ConvertDefaultValue still passes inDepth + 1, so an object whose default property answers itself is still stopped.

A test needs an IDispatch stub that records the locale Invoke receives. It should check 0x0407 for an object passed directly, for a VT_BYREF | VT_VARIANT source pointing at that object, and for an object whose default property is a second such object, where both stubs should record 0x0407. VariantChangeType on the same stub should record 0x0400. A last case should convert a VT_R8 of 1.5 to VT_BSTR under 0x0407 and expect "1.5", which pins down that the locale does not reach number formatting.

@@ -314,8 +314,19 @@
     return S_OK;
 }
 
+// What the caller asked for besides the target type. It stays the same while a conversion follows
+// references and default properties, so every level works with the same options.
+struct ConversionOptions {
+    // The VARIANT_* flags of the call.
+    uint16_t flags = 0;
+    // The locale in which objects are asked for their default property. It has no influence on the
+    // texts of numbers and booleans, which are read and written in the C locale.
+    LCID locale = LOCALE_USER_DEFAULT;
+};
+
 // Declared ahead because ConvertDefaultValue calls back into Convert for the value it has read.
-HRESULT Convert(const VARIANT& inSource, uint16_t inFlags, VARTYPE inType, int inDepth, VARIANT& outValue);
+HRESULT Convert(const VARIANT& inSource, const ConversionOptions& inOptions, VARTYPE inType, int inDepth,
+                VARIANT& outValue);
 
 // The value a VT_BYREF source points at, borrowed (never cleared), in outValue.
 HRESULT Dereference(const VARIANT& inSource, VARIANT& outValue) {
@@ -348,12 +359,12 @@
     }
 }
 
-// An object's default property (DISPID_VALUE), converted in turn.
-HRESULT ConvertDefaultValue(const VARIANT& inSource, uint16_t inFlags, VARTYPE inType, int inDepth,
-                            VARIANT& outValue) {
+// An object's default property (DISPID_VALUE), read in the caller's locale and converted in turn.
+HRESULT ConvertDefaultValue(const VARIANT& inSource, const ConversionOptions& inOptions, VARTYPE inType,
+                            int inDepth, VARIANT& outValue) {
     // A null object has no property to read, so it fails just as it does when the flag forbids the
     // reading.
-    if ((inFlags & VARIANT_NOVALUEPROP) || !inSource.punkVal) return DISP_E_TYPEMISMATCH;
+    if ((inOptions.flags & VARIANT_NOVALUEPROP) || !inSource.punkVal) return DISP_E_TYPEMISMATCH;
     // Owns what Invoke returns and clears it on every way out. The clear comes after Convert has
     // finished, and Convert's results hold their own copies or references, so they outlive it.
     platform::com::UniqueVariant theValue;
@@ -362,7 +373,9 @@
         if (FAILED(inSource.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&theDispatch))))
             return DISP_E_TYPEMISMATCH;
         DISPPARAMS theNoArguments{nullptr, nullptr, 0, 0};
-        HRESULT theResult = theDispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+        // The locale is passed on unchecked: the object alone knows which ones it supports, and it
+        // may word its answer accordingly.
+        HRESULT theResult = theDispatch->Invoke(DISPID_VALUE, IID_NULL, inOptions.locale, DISPATCH_PROPERTYGET,
                                                 &theNoArguments, theValue.get(), nullptr, nullptr);
         // Released before the result is examined, so that the early returns below do not leak the
         // reference.
@@ -373,8 +386,9 @@
         if (FAILED(theResult)) return theResult;
     }
     // The value may be another object or a reference. Passing on a raised depth stops an object
-    // whose default property answers itself.
-    return Convert(*theValue.get(), inFlags, inType, inDepth + 1, outValue);
+    // whose default property answers itself. The options go along unchanged, so an object reached
+    // through another one is read in the same locale.
+    return Convert(*theValue.get(), inOptions, inType, inDepth + 1, outValue);
 }
 
 // VT_EMPTY and VT_NULL are valid only bare, VT_VARIANT only as an array or a reference. Stray bits
@@ -399,7 +413,8 @@
 // values or arrays; targets that accept whole values come next, then objects, and last the scalar
 // conversions. outValue must arrive empty: the steps overwrite it or pass it to VariantCopy, which
 // clears it.
-HRESULT Convert(const VARIANT& inSource, uint16_t inFlags, VARTYPE inType, int inDepth, VARIANT& outValue) {
+HRESULT Convert(const VARIANT& inSource, const ConversionOptions& inOptions, VARTYPE inType, int inDepth,
+                VARIANT& outValue) {
     // Depth starts at 0, so ten further steps are allowed and the eleventh fails. References and
     // default properties share the count, which also ends a VARIANT that refers to itself.
     if (inDepth > kMaxIndirection) return DISP_E_TYPEMISMATCH;
@@ -410,7 +425,7 @@
         VARIANT theTarget;
         HRESULT theResult = Dereference(inSource, theTarget);
         if (FAILED(theResult)) return theResult;
-        return Convert(theTarget, inFlags, inType, inDepth + 1, outValue);
+        return Convert(theTarget, inOptions, inType, inDepth + 1, outValue);
     }
     // Any valid source can become VT_EMPTY; its value is simply dropped.
     if (inType == VT_EMPTY) {
@@ -433,7 +448,7 @@
     // VT_NULL and VT_ERROR are left to the switch, which refuses an object without calling into
     // it.
     if (theSourceIsObject && inType != VT_NULL && inType != VT_ERROR)
-        return ConvertDefaultValue(inSource, inFlags, inType, inDepth, outValue);
+        return ConvertDefaultValue(inSource, inOptions, inType, inDepth, outValue);
     switch (inType) {
     case VT_NULL:
         // Besides VT_NULL itself only VT_EMPTY becomes VT_NULL; a null BSTR or a null object does
@@ -455,7 +470,7 @@
     case VT_BOOL:
         return ToBool(inSource, outValue);
     case VT_BSTR:
-        return ToText(inSource, inFlags, outValue);
+        return ToText(inSource, inOptions.flags, outValue);
     default:
         return DISP_E_BADVARTYPE;
     }
@@ -463,13 +478,16 @@
 
 }  // namespace
 
+// inLocale is handed to the objects whose default property is read. The conversions done here do not
+// depend on it: number and boolean texts follow the C locale in every case.
 HRESULT VariantChangeTypeEx(VARIANT* outDest, const VARIANT* inSource, LCID inLocale, uint16_t inFlags,
                             VARTYPE inType) {
     if (!outDest || !inSource) return E_INVALIDARG;
     // Converting into a separate value lets outDest and inSource be the same VARIANT, and keeps
     // outDest intact if the conversion fails.
     VARIANT theResult;
-    HRESULT theStatus = Convert(*inSource, inFlags, inType, 0, theResult);
+    const ConversionOptions theOptions{inFlags, inLocale};
+    HRESULT theStatus = Convert(*inSource, theOptions, inType, 0, theResult);
     if (FAILED(theStatus)) return theStatus;
     // outDest must hold a valid VARIANT on entry, because its old content is freed here. This can
     // still fail, for a locked array for instance.
